The scrolling tests pin the follow margin at 96 DPI only. If the margin stopped scaling on denser screens, they would still pass, and readers near the bottom would quietly stop following the chat. The tests also show the new-message count being cleared by a click on the pill, but not by scrolling back down.

Please cover the margin at 96, 144 and 192 DPI, the count being kept just outside the margin and cleared inside it, a wheel return to the bottom, and a list too short to scroll counting as following.

The follow margin is the rule that decides whether the chat view sticks to the newest row. The present test scrolls to `max - 3` and expects `following` to be false, then scrolls to `max - 2`. Its comment says that three pixels is outside the margin and two is inside, without saying at which DPI. `ScrollModel` carries a `dpi` member that defaults to 96, and its contract gives the margin as two pixels at 96 DPI. The test therefore exercises one point of a rule that is meant to scale.

The consequence is easy to see with an example. Take a model at 192 DPI, where the margin should be four pixels, and scroll to `max - 4`. A correct model follows there. If someone replaced the scaled margin with a plain 2, the model would not follow at `max - 4`, yet the present checks at `max - 3` and `max - 2` would still pass, because they run at 96 DPI. With the new cases, the same mistake fails at both 144 and 192 DPI.

The second gap concerns `newCount`. The contract of `ScrollTo` says that coming within the margin also clears the count. A reader who wheels back down never touches the pill, so that route deserves its own check. If it broke, the pill would probably show a stale number the next time the reader scrolled up.

I want to test the margin on a bare `ScrollModel` rather than through the view. The view can be given a DPI with `SetTextOptions`, but that also changes fonts and row heights, and a failure would then mix layout with the margin rule. `ScrollModel` is plain state with public fields, so `TallModel` can set a content height of 1000, a client height of 300 and the DPI directly. The drawback is that these cases do not prove that the view hands its DPI to the model. It probably does so when it lays out its rows, but that still has to be checked separately.

`ExpectFollowMargin` takes a DPI and the margin expected there. It first scrolls to one pixel beyond the margin and expects no following, then to exactly the margin and expects following. The order matters, because a fresh model starts with `following` true, so the false result proves that `ScrollTo` really recomputed it. The helper also checks that `scrollY` stays at `max - margin`, since following must not silently snap the position to the bottom. A trace message names the DPI, because three calls share the same expectations and a bare line number would not tell them apart.

The three DPI values are 96, 144 and 192, with margins of 2, 3 and 4. All three divide evenly, so the cases do not depend on how a fractional margin is rounded. A value such as 120 DPI would give 2.5 pixels, and the contract does not say which way that goes. I leave it out rather than fix a rounding choice by accident. In the existing view test I state the DPI in the comment and assert that the model's `dpi` is 96, so the reader knows which case the three and two pixels belong to.

For the count I use the 192 DPI model, which ties the clearing to the scaled margin and not to a fixed distance. `MaxScroll()` should be 700 for these heights. With `newCount` set to 3, `ScrollTo(695)` is five pixels above the bottom and must leave the count at 3. `ScrollTo(696)` is four pixels above and must set it to 0. Scrolling to the top afterwards must leave it at 0 and end the following.

The model alone does not show that a real wheel event takes this path, so one case goes through the view. It starts from the `ScrolledUp` fixture and sets 45 rows, then moves to three pixels above the bottom, where the count is still 5. One notch down is three lines, which is more than three pixels at any readable text size, so the view must be clamped to `max`, follow again and clear the count. Setting 46 rows afterwards must keep it at the new bottom with a count of 0, which shows that following is in force and not merely reported.

The last edge case is a list that fits in the viewport. The scroll-bar test already sets a single row, calls `JumpToLatest()` and expects the bar to be disabled. With nothing to scroll, the top and the bottom are the same place, so the view should also report `following` and a `scrollY` of 0. Two expectations in that test are enough, because the setup is already there.

No production code needs to change, since these cases describe behaviour that the model's contract already promises. The opening comment of the file lists what is tested, so it has to mention the DPI scaling and the clearing of the count. I keep the existing checks as they are, because they cover the path through the view that the bare model leaves out.

@@ -1,6 +1,7 @@
 /*
- * Tests ChatView's scrolling: wheel steps and their remainder, the two-pixel follow margin and
- * clamping, the new-message pill and its click, keeping the top row in place when rows are trimmed
+ * Tests ChatView's scrolling: wheel steps and their remainder, the two-pixel follow margin, how it
+ * grows with the DPI, clamping, the new-message pill and its click, when scrolling clears the
+ * new-message count, keeping the top row in place when rows are trimmed
  * and added, staying at the bottom while following, row lookup by client y, scroll-bar steps and
  * hover tracking. Most tests drive a ViewFixture with SetRows and synthetic wheel, mouse and leave
  * events. They then read the ScrollModel that the view exposes through Scroll().
@@ -44,6 +45,27 @@
   }
   test::ViewFixture f;
 };
+
+// A model without a view: 1000 pixels of content in a client area of 300, at the given DPI.
+ScrollModel TallModel(int dpi) {
+  ScrollModel model;
+  model.contentHeight = 1000;
+  model.clientHeight = 300;
+  model.dpi = dpi;
+  return model;
+}
+
+// Expects a model at this DPI to follow `margin` pixels above the bottom, but not one pixel more.
+void ExpectFollowMargin(int dpi, int margin) {
+  SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+  ScrollModel model{TallModel(dpi)};
+  const int max{model.MaxScroll()};
+  model.ScrollTo(max - margin - 1);
+  EXPECT_FALSE(model.following);
+  model.ScrollTo(max - margin);
+  EXPECT_TRUE(model.following);
+  EXPECT_EQ(model.scrollY, max - margin);  // following does not snap to the bottom
+}
 
 TEST(ScrollTest, WheelNotchScrollsThreeLinesAndSmallDeltasAccumulate) {
   test::ViewFixture f;
@@ -80,7 +102,8 @@
   test::ViewFixture f;
   f.view.SetRows(Rows(0, 40));
   const int max{f.view.Scroll().MaxScroll()};
-  // Three pixels above the bottom is outside the margin; two pixels is inside it.
+  // At 96 DPI, three pixels above the bottom is outside the margin; two pixels is inside it.
+  ASSERT_EQ(f.view.Scroll().dpi, 96);
   f.view.ScrollTo(max - 3);
   EXPECT_FALSE(f.view.Scroll().following);
   f.view.ScrollTo(max - 2);
@@ -90,6 +113,27 @@
   EXPECT_EQ(f.view.Scroll().scrollY, max);
   f.view.ScrollTo(-50);
   EXPECT_EQ(f.view.Scroll().scrollY, 0);
+}
+
+TEST(ScrollTest, TheFollowMarginGrowsWithTheDpi) {
+  ExpectFollowMargin(96, 2);
+  ExpectFollowMargin(144, 3);
+  ExpectFollowMargin(192, 4);
+}
+
+TEST(ScrollTest, TheCountIsClearedInsideTheFollowMargin) {
+  ScrollModel model{TallModel(192)};
+  const int max{model.MaxScroll()};
+  model.ScrollTo(0);
+  model.newCount = 3;
+  // The margin is four pixels at 192 DPI: five keeps the count, four clears it.
+  model.ScrollTo(max - 5);
+  EXPECT_EQ(model.newCount, 3);
+  model.ScrollTo(max - 4);
+  EXPECT_EQ(model.newCount, 0);
+  model.ScrollTo(0);
+  EXPECT_FALSE(model.following);
+  EXPECT_EQ(model.newCount, 0);
 }
 
 TEST_F(ScrolledUp, NewRowsAreCountedInThePill) {
@@ -122,6 +166,22 @@
   EXPECT_EQ(f.view.Scroll().newCount, 0);
   // Clicking the pill makes the view follow again, clears the count and moves it to MaxScroll.
   EXPECT_EQ(f.view.Scroll().scrollY, f.view.Scroll().MaxScroll());
+}
+
+TEST_F(ScrolledUp, WheelingBackToTheBottomClearsTheCount) {
+  f.view.SetRows(Rows(0, 45));
+  const int max{f.view.Scroll().MaxScroll()};
+  f.view.ScrollTo(max - 3);
+  EXPECT_EQ(f.view.Scroll().newCount, 5);
+  // A notch down is three lines, more than the three pixels left, so the view stops at the bottom.
+  Wheel(f.view, -120);
+  EXPECT_EQ(f.view.Scroll().scrollY, max);
+  EXPECT_TRUE(f.view.Scroll().following);
+  EXPECT_EQ(f.view.Scroll().newCount, 0);
+  // The next row is followed, not counted.
+  f.view.SetRows(Rows(0, 46));
+  EXPECT_EQ(f.view.Scroll().scrollY, f.view.Scroll().MaxScroll());
+  EXPECT_EQ(f.view.Scroll().newCount, 0);
 }
 
 TEST_F(ScrolledUp, AListWithoutThePreviousLastRowAddsNothing) {
@@ -211,6 +271,8 @@
   // A single row fits in the viewport, so there is nothing to scroll and the bar is disabled.
   f.view.SetRows(test::Rows(0, 1));
   f.view.JumpToLatest();
+  EXPECT_TRUE(f.view.Scroll().following);  // the top is also the bottom
+  EXPECT_EQ(f.view.Scroll().scrollY, 0);
   EXPECT_FALSE(bar->isEnabled());  // nothing to scroll: disabled, still shown
 }
 
